When the user stops a job while the audio of a title set is being processed, the audio stage carries on as if its tools had finished. It goes through the remaining batch files, renames the AC3 files in the demux folders and advances the job's progress. A resumed job can then meet half-written or renamed audio. Once a stop is confirmed, the stage should begin no further batch file, skip the pause between conversion batches, start no renaming and leave the progress where it is. The main log should say that audio processing was stopped. Jobs that are not stopped must behave as before.

The cause is what `RunAudioBatch` reports. It sets `AudioEncoding`, hands the file to `ShellAndWait`, clears the flag and returns true. That true is meant to say that a run took place, but `ShellAndWait` also returns when a stop has ended the program it was waiting for. While a stop is under way it starts nothing at all and only logs that. So true can mean that the tool finished, that it was killed halfway, or that it never started.

The delay branch trusts that answer. Its comment says that only the outputs of a run that took place are renamed, so that sources survive for a resumed job, and it calls `RenameBoth(true)` whenever the delay correction batch reports true. After a stop, that can give a truncated file a final name. The conversion branch is more exposed still, because its `RenameBoth(false)` depends on no result. `RenameDemuxFile` refuses to replace an existing target, so a leftover final name could probably also make the resumed job's renaming fail, though I would have to check how `AudioRename` uses it.

I need a way to ask whether a stop is confirmed. `RecoveryLogTakesLines` answers that: it is declared to be false from the moment a stop is confirmed until the next job starts, whatever the logging switch says. Its declaration also gives the reason I need here, namely that a stop may have cut short the work under way whatever its code returned. The logging header is already in use for `WLOG`, so I wrap the negated call in a small `StopConfirmed` helper, which lets the call sites read as what they mean.

I could give `RunAudioBatch` a three-way result for missing, finished and stopped. No caller would treat missing differently from stopped, though: in both cases there is no finished output to rename. Keeping the bool and making true mean that the batch ran to its end is enough. The function therefore tests the stop before it looks for the file and again after the wait. The second test comes after `AudioEncoding` is set back to false, so a stopped run does not leave that flag on.

`RenameBoth` needs its own test because the conversion branch calls it unconditionally. Making that call depend on the batch results instead would change jobs that were never stopped, since today the conversion order renames even when a batch file is missing. Testing for the stop at the top of `RenameBoth` leaves that alone. It tests once, before either folder, so it never skips only the second folder on account of a stop.

Take a conversion job whose stop is confirmed during the first batch. At present the code still makes the wait with an interval of 1000 ms, calls `RunAudioBatch` for the two remaining batch files and then calls `RenameBoth(false)`. With the new tests the first call returns false, the wait is skipped, both later calls return false before they build a path, and `RenameBoth` returns before its log line. If the stop arrives during the wait itself, which lets window events run, the next `RunAudioBatch` call catches it.

In the other order, suppose the stop comes while the delay correction batch is running. Today the call returns true and `RenameBoth(true)` follows. With the change it returns false, so the sources and whatever the tool left keep their names. A stop that lands just as the tool finishes is treated the same way. That may repeat completed work on resume, which is the safe side to err on, and it matches the recovery log's own rule.

Two things remain at the end of the stage. `SetProgress(false)` advances the job by one unit, which is wrong for a stage that has to be done again, so it runs only when no stop is confirmed. `AudioCount` is still reset in both cases. I also write one line to the main log before `WLFC`, because otherwise the section would end without saying why the later steps are missing. Without a stop, each new test falls through to the calls made today.

A test should confirm a stop before the call, with a batch file and an AC3 file in place, and check that the name and the progress are unchanged and that `AudioEncoding` is false. A second should confirm the stop while a batch runs, in both orders. Tests that already call `EnableAudioProcess` directly should pass as long as they begin without a confirmed stop, which is worth checking if one test leaves that state behind for another.

@@ -20,8 +20,21 @@
 
 constexpr const char* kAudioRunModule = "ExecuteProgram";
 
-// Runs the batch file when it exists; false when there was none.
+// Whether the user's stop is confirmed. The recovery log tells: it takes no line from then
+// until the next job starts. ShellAndWait starts nothing in that time, and the program it
+// was waiting for has been cut short, so what stands in the demux folders is not known to
+// be finished.
+bool StopConfirmed() {
+    return !RecoveryLogTakesLines();
+}
+
+// Runs the batch file when it exists and no stop is confirmed. True only when it ran to its
+// end: false when there was none, when a stop kept it from starting and when one came while
+// it ran.
 bool RunAudioBatch(std::string_view name, const std::string& logLine) {
+    if (StopConfirmed()) {
+        return false;
+    }
     const std::string file = AudioWorkFile(name);
     if (!std::filesystem::exists(file)) {
         return false;
@@ -30,10 +43,16 @@
     Run().AudioEncoding = true;
     ShellAndWait(std::vector<std::string>{file}, 0);
     Run().AudioEncoding = false;
-    return true;
+    return !StopConfirmed();
 }
 
+// Gives the AC3 files of both demux folders their names, unless a stop is confirmed: a tool
+// that was cut short may have left half a file, and the sources must keep the names under
+// which a resumed job looks for them.
 void RenameBoth(bool afterDelayFix) {
+    if (StopConfirmed()) {
+        return;
+    }
     WLOG("Renaming Encoded Audio Files");
     AudioRename(DemuxedFolder(), afterDelayFix);
     AudioRename(DemuxedCellFolder(), afterDelayFix);
@@ -51,7 +70,11 @@
                 FirstMenuAudioIs("Mpeg1") || (ConvertsStandard() && Run().ConvertAudio);
             if (conversionOrder) {
                 RunAudioBatch(kBeSweetConversionBat, "PreProcessing AC3/WAV files with BeSweet");
-                MsgWaitObj(1000, nullptr, 0);
+                // The wait lets window events run, so a stop can also come during it; the
+                // next batch file tests for it again.
+                if (!StopConfirmed()) {
+                    MsgWaitObj(1000, nullptr, 0);
+                }
                 RunAudioBatch(kBeSweetEncoderBat, "Converting WAV files to AC3 with BeSweet");
                 RunAudioBatch(kSoftEncodeBat, "Processing Dolby Digital WAV files with SoftEncode");
                 RenameBoth(false);
@@ -59,8 +82,9 @@
                 // The delay fix runs first: the renaming after SoftEncode puts "1-" before
                 // every AC3 name, the delaycut sources' included, and delaycut would then
                 // find none of them in a title set that has both kinds of audio. Only the
-                // outputs of a run that took place are renamed, so that a title set without
-                // WAV audio keeps its sources for a resumed job.
+                // outputs of a run that went to its end are renamed, so that a title set
+                // without WAV audio, or one whose run was stopped, keeps its sources for a
+                // resumed job.
                 if (RunAudioBatch(kDelayCorrectorBat, "Correcting Audio Delay and/or CRC errors")) {
                     RenameBoth(true);
                 }
@@ -69,10 +93,17 @@
                 }
                 RunAudioBatch(kBeSweetEncoderBat, "Converting WAV files to AC3 with BeSweet");
             }
+            if (StopConfirmed()) {
+                WLOG("Audio processing stopped before its end");
+            }
             WLFC();
         }
         Run().AudioCount = 0;
-        SetProgress(false);
+        // A stage that a stop cut short is done again on resume, so it does not count as
+        // progress now.
+        if (!StopConfirmed()) {
+            SetProgress(false);
+        }
     });
 }
 
